The settings loading fuzz target promises that what was loaded survives showing every mode, saving and loading again, but it checks very little of that. After saving it only counts the keys, and after reloading it compares only the serial number and the operation mode, so a value saved under the wrong key or lost on reload passes unnoticed. The peak-detect flag is also missing from the range checks. Please make the target check every saved key against the settings, and check that every integer setting and the real-save path come back unchanged.

The opening comment of this fuzz target makes a strong promise: loading must leave every index and flag in range, and what was loaded must survive showing every mode, saving and loading again. The code behind the second half of that promise is thin. After SaveSettings, the only check on the written profile is that KeyCount equals kSettingsKeyCount. After the reload, the target runs RequireInRange, compares the serial number, and compares operationMode. No other field is compared with its value from before the reload.

A count says that the right number of keys exists, not that they hold the right values. Suppose a slip in saving writes yMaxText under the Y minimum key and yMinText under the maximum key, with texts "0" and "100". The count is still kSettingsKeyCount. On reload the clamping probably repairs the inverted axis, so RequireInRange is satisfied, and the serial number and the mode are unaffected. The present checks all pass, although the user's axis is gone. That is the kind of fault a round-trip fuzzer exists to catch.

There is a smaller hole in the first half of the promise. The flag list in RequireInRange ends with cursorEnable, colorReverse and realSaveEnable, and peakDetect is not in it. The persistence contract says that flags other than 0 read as 1, so peakDetect should obey the same rule. With a stored value of 7, the contract gives 1. If loading let the 7 through, the present list would say nothing; with peakDetect added, IsFlag(7) is false and Require traps.

For the main gap I want the check driven by SettingsKeyTable, because each entry already carries its name, its kind, the field it stands for, and the mode and index within that field. Two small functions can turn an entry into the value it should have: IntFieldOf for integer keys and TextFieldOf for text keys. A loop over the table then covers each key without my repeating any key name. Spelling the names out in the fuzzer would duplicate the table and drift away from it.

I considered comparing the settings before the mode loop with the settings after it. That looks like the most literal reading of "survive showing every mode", but it is not safe to assert field by field. The handlers store the controls' contents back into the settings, and the axis and level of the current mode may legitimately be clamped on the way. The state that SaveSettings leaves behind is a firmer reference: it captures the controls, clamps, and then writes, so the settings object afterwards should match the profile exactly.

I also considered saving a second time and comparing the two profiles. That brings in another panel and another pass through the controls, and the fake panel always shows the axis scale edit as "1", whatever the settings hold. A difference there would come from the test double and not from persistence. Comparing the profile directly with the settings avoids that noise and also points at the faulty stage, since a trap right after SaveSettings means that saving is wrong.

The comparison should use StoredInt and StoredText instead of GetInt and GetText. The getters of MemoryProfile convert between kinds, so an integer key written as the text "3" would read back as 3 and look fine. The stored accessors return an empty optional when the key is missing or holds the other kind, and an empty optional never equals a value. One comparison therefore checks presence, kind and content together. In the swapped-axis example, StoredText for the minimum key gives "100" while TextFieldOf gives "0", and the target traps at once.

Two values need care in the mapping. The colours are unsigned, while the profile stores int, so IntFieldOf casts them; the range check already limits loaded colours to 0x00FFFFFF, which fits. The secondary axis factor has no typed text beside it in the settings, and the contract says it is written as "%g" of its value, so TextFieldOf formats axisScaleFactor with FormatGeneral. The remaining text keys compare with the text fields as they stand, and the serial number compares with the string that was passed to SaveSettings.

After the reload, the integers can be held to the same standard. Saving writes them as they are, and loading only changes values that are out of range, which these should no longer be. So the reloaded settings must agree with the same saved profile. That lets one function, RequireIntsStored, serve both times: once with the settings that were saved and once with the reloaded ones. If timeIndex is saved as 6 and comes back as 4, both values are in range and pass today, whereas the second call compares 4 with the stored 6 and traps.

For texts after the reload I stay more cautious. The real-save path is free text, with no number to validate and no limit to apply, so I require it to be equal directly. The numeric texts are different, because loading clamps the current mode and may rewrite a text from its number. Whether that rewriting always reproduces the same characters would have to be checked in the clamping code first. Those texts are still compared in the saved profile, so I claim only that much, and the opening comment should say precisely that.

If the table gains a key for a new field, neither function will know it, and their default branches trap. I prefer that to skipping unknown fields silently, because the flag list shows how easily a field is left out of a hand-kept check. The default branch also catches an entry whose kind disagrees with its field, such as a text field marked as an integer.

The existing checks on the key count, the serial number and the operation mode all stay. The operation mode is now also covered by the table loop, but the direct comparison costs nothing and reads clearly. The way the input bytes are consumed does not change either, so existing corpus entries keep their meaning. The extra cost is two more walks over the integer keys and one over the text keys for each input, which is small beside the loads and the save.

@@ -2,7 +2,8 @@
 // integer of any value, or a text of any content (also under the other
 // kind). Loading must not crash, must leave every index and flag in range,
 // and what was loaded must survive showing every mode, saving and loading
-// again.
+// again: every key is saved as its field stands, and every integer key and
+// the real-save path come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,9 @@
 using kestrova::kModeCount;
 using kestrova::kOptionBitCount;
 using kestrova::ScopeSettings;
+using kestrova::SettingsField;
+using kestrova::SettingsKey;
+using kestrova::SettingsKeyKind;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -42,7 +46,7 @@
   Require(s.triggerEdge == 0 || s.triggerEdge == 1);
   Require(s.realSaveIndex >= 0 && s.realSaveIndex <= 13);
   for (int flag : {s.autoTrigger, s.triggerUse, s.triggerStop, s.triggerOnly, s.extendedDisplay,
-                   s.cursorEnable, s.colorReverse, s.realSaveEnable}) {
+                   s.cursorEnable, s.colorReverse, s.peakDetect, s.realSaveEnable}) {
     Require(IsFlag(flag));
   }
   for (std::size_t m = 0; m < kModeCount; ++m) {
@@ -62,6 +66,99 @@
   Require(s.yMin[m] < s.yMax[m] && s.yMin[m] >= -65535.0 && s.yMax[m] <= 65535.0);
   Require(s.triggerLevel[m] >= s.yMin[m] && s.triggerLevel[m] <= s.yMax[m]);
   Require(s.triggerRow >= 0 && s.triggerRow <= kestrova::kPlotHeight);
+}
+
+// The value an integer key stands for; traps on the field of a text key.
+int IntFieldOf(const ScopeSettings& s, const SettingsKey& key) {
+  const auto m = static_cast<std::size_t>(key.mode);
+  const auto i = static_cast<std::size_t>(key.index);
+  switch (key.field) {
+    case SettingsField::ChannelEnable:
+      return s.channelEnable[m][i];
+    case SettingsField::Unsigned:
+      return s.unsignedSamples[m][i];
+    case SettingsField::GraphColor:
+      return static_cast<int>(s.graphColor[i]);
+    case SettingsField::TimeIndex:
+      return s.timeIndex;
+    case SettingsField::YDivision:
+      return s.yDivision;
+    case SettingsField::AutoTrigger:
+      return s.autoTrigger;
+    case SettingsField::TriggerUse:
+      return s.triggerUse;
+    case SettingsField::TriggerStop:
+      return s.triggerStop;
+    case SettingsField::TriggerOnly:
+      return s.triggerOnly;
+    case SettingsField::TriggerChannel:
+      return s.triggerChannel[m];
+    case SettingsField::TriggerEdge:
+      return s.triggerEdge;
+    case SettingsField::OperationMode:
+      return s.operationMode;
+    case SettingsField::ExtendedDisplay:
+      return s.extendedDisplay;
+    case SettingsField::AxisScaleEnable:
+      return s.axisScaleEnable[m];
+    case SettingsField::CursorEnable:
+      return s.cursorEnable;
+    case SettingsField::ColorReverse:
+      return s.colorReverse;
+    case SettingsField::OptionBit:
+      return s.optionBits[m][i];
+    case SettingsField::RealSaveEnable:
+      return s.realSaveEnable;
+    case SettingsField::RealSaveIndex:
+      return s.realSaveIndex;
+    case SettingsField::PeakDetect:
+      return s.peakDetect;
+    default:
+      __builtin_trap();
+  }
+}
+
+// The text a text key stands for; traps on the field of an integer key.
+std::string TextFieldOf(const ScopeSettings& s, const std::string& serial, const SettingsKey& key) {
+  const auto m = static_cast<std::size_t>(key.mode);
+  const auto i = static_cast<std::size_t>(key.index);
+  switch (key.field) {
+    case SettingsField::DeviceSerial:
+      return serial;
+    case SettingsField::Scale:
+      return s.scaleText[m][i];
+    case SettingsField::Offset:
+      return s.offsetText[m][i];
+    case SettingsField::YAxisMin:
+      return s.yMinText[m];
+    case SettingsField::YAxisMax:
+      return s.yMaxText[m];
+    case SettingsField::TriggerLevel:
+      return s.triggerLevelText[m];
+    case SettingsField::AxisScaleFactor:  // saved from its number, not from a typed text
+      return kestrova::FormatGeneral(s.axisScaleFactor[m]);
+    case SettingsField::RealSavePath:
+      return s.realSavePath;
+    default:
+      __builtin_trap();
+  }
+}
+
+// A key that is missing or holds the other kind has no stored value, so it
+// fails these comparisons too.
+void RequireIntsStored(const kestrova::MemoryProfile& saved, const ScopeSettings& s) {
+  for (const SettingsKey& key : kestrova::SettingsKeyTable()) {
+    if (key.kind != SettingsKeyKind::Int) continue;
+    Require(saved.StoredInt(kestrova::kSettingsSection, key.name) == IntFieldOf(s, key));
+  }
+}
+
+void RequireTextsStored(const kestrova::MemoryProfile& saved, const ScopeSettings& s,
+                        const std::string& serial) {
+  for (const SettingsKey& key : kestrova::SettingsKeyTable()) {
+    if (key.kind != SettingsKeyKind::Text) continue;
+    Require(saved.StoredText(kestrova::kSettingsSection, key.name) == TextFieldOf(s, serial, key));
+  }
 }
 
 }  // namespace
@@ -117,6 +214,8 @@
   kestrova::MemoryProfile saved;
   kestrova::SaveSettings(saved, settings, serial, panel, labels);
   Require(saved.KeyCount(kestrova::kSettingsSection) == kestrova::kSettingsKeyCount);
+  RequireIntsStored(saved, settings);
+  RequireTextsStored(saved, settings, serial);
 
   ScopeSettings reloaded;
   std::string reloadedSerial;
@@ -125,5 +224,8 @@
   RequireInRange(reloaded, reloadedSerial);
   Require(reloadedSerial == serial);
   Require(reloaded.operationMode == settings.operationMode);
+  // Numeric texts are left out here: loading may rewrite them when it clamps.
+  RequireIntsStored(saved, reloaded);
+  Require(reloaded.realSavePath == settings.realSavePath);
   return 0;
 }
